On POSIX, an input file can only be opened if its file system grants an exclusive `flock` on a descriptor open for reading. NFS can refuse that with "Bad file descriptor", and a mount without lock support refuses any lock, so a perfectly readable file is reported as one that cannot be opened.

Such inputs should open. On NFS-like systems, several readers may share the file, but one held exclusively must still be refused. Where there are no locks, a size or modification time that differs at the end of the file must be a read error. Files that can be locked exclusively should behave as today.

The cause is in how an input gets locked. `openExisting` calls `flock` once with `LOCK_EX | LOCK_NB`, and any failure closes the descriptor and refuses the path. `EWOULDBLOCK` becomes `HeldByAnotherProgram`, which is right, because somebody really holds the file. Every other errno becomes `CannotOpen` with the system's sentence, although some of those values say nothing about the file itself and only describe what the file system can do.

Two groups of values matter. On Linux, NFS emulates `flock` with byte-range locks, and those give an exclusive lock only to a descriptor open for writing. The input is open for reading, so the answer is `EBADF`. The other group comes from mounts that have no locks to give: `ENOTSUP`, `ENOSYS`, or `ENOLCK` when the NFS lock service is not running. In both groups the descriptor can be read without trouble, yet the user is told that the file cannot be opened.

For `EBADF` I ask again with `LOCK_SH | LOCK_NB`. A shared lock needs only read access, and it still conflicts with an exclusive lock held by someone else, so that file keeps being refused as held. The price is that two Kivo processes can read the same NFS file at the same time. Two readers do each other no harm, so I accept that, and the comment at the top of the file has to say it.

Opening the input with `O_RDWR` to obtain the exclusive lock is the obvious alternative, but I reject it. It would fail for files that the user may read and not write, which is a normal situation for an input on a share. Using `LOCK_SH` everywhere is also wrong, because it would let a second reader in on local disks, where the exclusive lock keeps it out today.

Where there are no locks at all, simply reading on would drop the promise silently. Another program could rewrite the file halfway through, and the result would mix two versions. I cannot prevent that without a lock, but I can detect most of it. `PosixSource` therefore keeps the `stat` from opening, and when `read` reaches the end it calls `fstat` again and compares size and modification time. The earlier values are already at hand, since `S_ISREG(st.st_mode)` is tested before the lock is attempted.

The check belongs in `read` at the point where it gets 0, and not in `close`. The interface gives `close` an `IoError` of the `Close` kind, whose user message speaks of a full disk, and that would be misleading for an input. A failure from `read` has the right kind and arrives before the consumer learns that the data is complete. A regular output replaces its target only on `commit`, so a run that fails here leaves the earlier output alone.

The error needs an errno, because `IoError` builds its reason from one. I choose `EBUSY`: its sentence tells the user that something is in use, which is close to the truth. `ESTALE` would suggest that the handle itself has gone bad. If the second `fstat` fails, its own errno is reported, also as a read failure.

Take an input on NFS where the exclusive request fails with `EBADF`. Today `error` is `EBADF`, the comparison with `EWOULDBLOCK` is false, and the result is `CannotOpen` with "Bad file descriptor". With the new code the shared request succeeds, `lockInput` returns 0 with `locked` true, and the source is created with `std::nullopt`, so no comparison takes place at the end. If another process holds the file exclusively, the second request fails with `EWOULDBLOCK` and the answer is `HeldByAnotherProgram`.

Now take a 4096-byte file on a mount that answers `ENOLCK`. Today it is refused with the system's sentence for that code. With the new code `locked` is false and the source remembers a size of 4096 and the modification time. If both are unchanged at the end, `read` returns 0 as usual. If the file has grown to 5000 bytes by then, `read` throws an `IoError` with `IoOperation::Read` and `EBUSY`.

The detection has limits. A writer that keeps the size and restores the modification time goes unnoticed, and a network client may answer `fstat` from cached attributes. A consumer that stops before the end never triggers the comparison, so it still has to be checked that the conversion reads until it gets 0. I leave the change time out, because renaming or changing permissions would alter it without touching the contents. The comparison uses `st_mtim` from POSIX.1-2008 for its nanoseconds, since whole seconds would miss a quick rewrite of equal length.

Files that can be locked exclusively keep their path: the first `flock` succeeds, the optional is empty, and `read` makes no additional system call. An errno outside the two groups is still returned from `lockInput` and refused with its own sentence. I keep the fallback in a free function so that `openExisting` still has a single place that closes the descriptor and chooses the reason when the lock is refused.

A test can replace `flock` with a stand-in that returns chosen errors. It should pin down that `EBADF` followed by a granted shared lock opens the file, that `EBADF` followed by `EWOULDBLOCK` reports `HeldByAnotherProgram`, and that `ENOLCK` opens an unchanged file and reads it to the end. Appending to that file before the last `read` should give the `Read` error with `EBUSY`. An unrelated code such as `EIO` should still be refused, and a file locked exclusively by another descriptor on a local disk should be refused as held.

@@ -1,6 +1,9 @@
 // POSIX files for the core. POSIX has no share modes, so "without sharing" is an exclusive
 // advisory lock (flock) taken without waiting: a second Kivo then cannot read a file that
-// one is reading or writing, as share mode 0 guarantees on Windows.
+// one is reading or writing, as share mode 0 guarantees on Windows. Where the file system
+// gives no exclusive lock on a file open for reading (NFS), a shared one still refuses a
+// file that is held exclusively; where it has no locks at all, the file is read without
+// one, and has to be the same at its end as it was when opened.
 #include "core/files/file_system.h"
 #include "core/files/io_error.h"
 #include "core/files/posix/output_target.h"
@@ -9,6 +12,7 @@
 #include "core/files/system_files.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,9 +33,49 @@
 
 namespace {
 
+// True when `error`, from flock(), means that the file system has no locks to give, not
+// that this file is held. NFS without its lock service answers ENOLCK.
+bool hasNoLocks(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
+// Locks the input `fd` as strongly as its file system allows, without waiting. Gives 0, or
+// the errno of the refusal; with 0, `locked` is false when there was no lock to take.
+int lockInput(int fd, bool& locked)
+{
+    locked = true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    int error = errno;
+    // The descriptor is good: this file system wants it open for writing before it locks
+    // exclusively, and a shared lock asks only for reading.
+    if (error == EBADF) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return 0;
+        error = errno;
+    }
+    if (!hasNoLocks(error))
+        return error;
+    locked = false;
+    return 0;
+}
+
+// True when nothing was written to a file between two looks at it, as far as its size and
+// modification time tell.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class PosixSource final : public ByteSource {
 public:
-    PosixSource(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // `unlocked` is the file as it was when opened, if no lock could be taken on it.
+    PosixSource(int fd, std::string path, std::optional<struct stat> unlocked)
+        : m_fd(fd), m_path(std::move(path)), m_unlocked(unlocked)
+    {
+    }
     PosixSource(const PosixSource&) = delete;
     PosixSource& operator=(const PosixSource&) = delete;
     ~PosixSource() override
@@ -44,6 +88,8 @@
     {
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, size);
+            if (n == 0)
+                checkUnwritten();
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             if (errno != EINTR)
@@ -62,8 +108,22 @@
     }
 
 private:
+    // Without a lock, another program may have written the file while it was read, and the
+    // bytes may be of two versions: that is a failure, not an end.
+    void checkUnwritten() const
+    {
+        if (!m_unlocked)
+            return;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            throw IoError(IoOperation::Read, m_path, errno);
+        if (!unwritten(*m_unlocked, now))
+            throw IoError(IoOperation::Read, m_path, EBUSY);
+    }
+
     int m_fd;
     std::string m_path;
+    std::optional<struct stat> m_unlocked;
 };
 
 class PosixFileSystem final : public SystemFileSystem {
@@ -96,15 +156,15 @@
             return S_ISDIR(st.st_mode) ? refuse(ReasonKind::CannotOpen, path, EISDIR)
                                        : refuse(ReasonKind::CannotOpen, path, because(ReasonKind::NotARegularFile));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        bool locked = false;
+        if (const int error = lockInput(fd, locked); error != 0) {
             ::close(fd);
             return error == EWOULDBLOCK
                        ? refuse(ReasonKind::CannotOpen, path, because(ReasonKind::HeldByAnotherProgram))
                        : refuse(ReasonKind::CannotOpen, path, error);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixSource>(fd, path);
+        return std::make_unique<PosixSource>(fd, path, locked ? std::nullopt : std::make_optional(st));
     }
 
     std::unique_ptr<StagedOutput> createOutput(const std::string& path) override
